Physics::RaycastAll and Physics::OverlapSphere hand back their results in whatever order the world found them. A caller who wants the first thing along a ray, or the closest collider in a radius, has to search or sort the list. Please make both queries, in every overload, list results from nearest to farthest: ray hits by hit distance, overlaps by distance from the sphere's centre to each collider's bounding box. Results at equal distance should come in a repeatable order. Which results are found, the returned counts and CheckSphere's answers must stay the same, and CheckSphere should not pay for ordering.

The multi-result queries here are thin forwards. RaycastAll passes its arguments to the world, which fills either w->hitBuffer or the caller's results, and OverlapSphere does the same with w->overlapBuffer or results. Nothing touches the list afterwards, so its order is the order in which the world happened to gather the entries. The declared contract agrees: it says both lists come in no promised order.

That is awkward for what these queries are used for. The shark's AI casts 7 units ahead, the enemy AI collects colliders within its detection range, and the action camera lists what lies between it and its subject. Questions of that kind are usually about the closest result, and a caller that takes the first matching entry today gets an arbitrary one.

For ray hits the sort key already exists, because each RaycastHit carries its distance along the ray. Suppose three colliders are crossed and the world gathers them at distances 12, 3.5 and 7. Under the present lines the caller reads 12, 3.5, 7. With a sort after the gathering it reads 3.5, 7, 12, and the front entry is the nearest collider on the ray.

For overlaps there is no stored distance, since the list holds only Collider pointers, so I have to pick a measure. The object's transform position is cheap, but it misleads for a long wall whose origin is far from the part that touches the sphere. The closest point of the collider's bounding box fits a query about touching a sphere better, and Collider already offers ClosestPointOnBounds for exactly that.

Take a sphere centred at the origin, with one box whose closest bounds point is (4, 0, 0) and another whose closest point is (0, 0, 1.5). The squared distances are 16 and 2.25. Today the box at 4 units can come first if the world finds it first. Afterwards the box at 1.5 units comes first. Comparing squares gives the same order as comparing distances and avoids the square root.

The bounding box is an approximation, and I accept that. When the centre lies inside a collider's bounds the distance is 0, even if the actual surface is some way off, as can happen with a large sloped mesh. Measuring to the true surface would need a query that the world does not offer here. The task names the bounding box, so the rule is at least a clear one.

Ties need a rule too, and for overlaps they are common, because several bounds can contain the centre at once. std::sort gives no guarantee for equal elements, so leaving ties alone would only move the arbitrariness. I break them with GetInstanceID, which is unique for the life of the process. Two queries over an unchanged scene then list equal entries the same way, whatever order the world gathered them in. A stable sort would not achieve this, since it would preserve the gathering order.

The overlap sort should compute each collider's distance once, not once per comparison, because bounds() calls the virtual WorldBounds() and may do real work for some shapes. I therefore rank the colliders in a small list of distance and pointer, sort that and write the pointers back. That list is a function-local static, so its storage is reused and it stops allocating once it is large enough. This matters because the overload with a caller's vector exists to avoid memory churn. A list with fewer than two colliders returns at once without asking for any bounds.

A static scratch list does make the function unsuitable for concurrent calls, but I do not see that as a new restriction. Reading bounds goes through transforms whose cached world values may be written by a read, and those already need outside locking. The sort itself runs no game code, so a nested query cannot disturb the scratch list.

One numeric case deserves care. If a collider's pose has gone non-finite, its distance could be NaN, and a NaN key breaks the strict weak ordering that std::sort requires. I map any non-finite squared distance to Mathf::Infinity, which puts such a collider at the end. For ray hits I use the distance as it is: the world probably rejects non-finite rays before casting, so a hit's distance should be an ordinary number.

CheckSphere needs a change of its own. At present it calls OverlapSphere and tests whether the list is empty, so it would start paying for a sort whose result it ignores. I let it ask the world directly with the same arguments and test w->overlapBuffer afterwards. With no world it returns false, which matches the empty list it gets today. It keeps filling the shared buffer, so the remark about references from an earlier OverlapSphere still holds, although such a reference then sees an unordered list.

I considered doing the sort inside the world's own queries, but this is the layer that game code calls, and the world's query has a use here, in CheckSphere, that does not want the ordering. I also considered leaving it to callers, but each would then need its own comparator and its own tie rule. Doing it here keeps one definition of nearest, shared by the overloads that return a reference and those that fill a vector. The price is a sort on every such query, which should be small for the handful of entries a typical ray or radius yields, though large overlaps pay for a bounds lookup per collider.

For existing callers the set of entries and the returned counts do not change, because the count is taken from the world before sorting and sorting neither adds nor drops anything. Only the sequence differs, and the declared contract never promised one, so code written to that contract stays correct. One subtlety is that queries see colliders as of the last step or sync, while bounds() probably reflects the current transform, so a collider moved in between is ranked by its newer place.

Tests should place three colliders along a ray, created out of order, and check that distances ascend in all the RaycastAll overloads and that the front hit agrees with Raycast. For OverlapSphere they should check the two-box example through both overloads, and two colliders whose bounds contain the centre, which must come in the order of their instance ids. A last case should confirm that CheckSphere still answers true and false as before, including without a world.

@@ -2,10 +2,17 @@
  * Game code's static entry to the physics of the running world: each call reads WorldImpl::current
  * and forwards to it. When that pointer is null, queries report nothing, setters do nothing and
  * getters answer with the values a new world starts with. Overloads that return a reference fill a
- * buffer held by the world, while those that take a vector write into the caller's. The trigger
- * mode is reduced to a plain bool here, so the world's queries receive only the decision.
+ * buffer held by the world, while those that take a vector write into the caller's. The world
+ * gathers results in no particular order; RaycastAll and OverlapSphere sort them here, nearest
+ * first. The trigger mode is reduced to a plain bool here, so the world's queries receive only
+ * the decision.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/internal/WorldImpl.h"
 
@@ -21,6 +28,44 @@
     return q == QueryTriggerInteraction::Collide ||
            (q == QueryTriggerInteraction::UseGlobal && w->queriesHitTriggers);
 }
+// The order of every sorted result list: by distance, and by instance id where the distances are
+// equal. Ids are unique, so the order never depends on how the world gathered the results.
+bool ComesBefore(float distanceA, const Collider* a, float distanceB, const Collider* b) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+void SortNearestFirst(std::vector<RaycastHit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return ComesBefore(a.distance, a.collider, b.distance, b.collider);
+    });
+}
+
+struct RankedCollider {
+    float sqrDistance;
+    Collider* collider;
+};
+
+// Squared distance from p to the collider's bounding box, 0 when p is inside it. A collider with a
+// broken pose counts as infinitely far: a NaN here would leave std::sort without a valid order.
+float SqrDistanceToBounds(const Collider& c, const Vector3& p) {
+    const float sq = (c.ClosestPointOnBounds(p) - p).sqrMagnitude();
+    return std::isfinite(sq) ? sq : Mathf::Infinity;
+}
+
+void SortNearestFirst(std::vector<Collider*>& colliders, const Vector3& center) {
+    if (colliders.size() < 2) return;
+    // Each distance is worked out once, not once per comparison. The static keeps its storage, so
+    // repeated queries allocate nothing once it is big enough.
+    static std::vector<RankedCollider> ranked;
+    ranked.clear();
+    for (Collider* c : colliders) ranked.push_back({SqrDistanceToBounds(*c, center), c});
+    std::sort(ranked.begin(), ranked.end(), [](const RankedCollider& a, const RankedCollider& b) {
+        return ComesBefore(a.sqrDistance, a.collider, b.sqrDistance, b.collider);
+    });
+    for (size_t i = 0; i < ranked.size(); ++i) colliders[i] = ranked[i].collider;
+}
+
 // The static outlives the call, so a reference can be returned even with no world to hold a
 // buffer. Clearing it each time keeps the answer empty whatever was done through an earlier
 // reference.
@@ -68,6 +113,7 @@
     // The hits live in the world's buffer, so a caller that needs them after another query or
     // after the world is gone must copy them.
     w->RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(w, q), w->hitBuffer);
+    SortNearestFirst(w->hitBuffer);
     return w->hitBuffer;
 }
 
@@ -82,7 +128,10 @@
     // returned 0.
     results.clear();
     WorldImpl* w = WorldImpl::current;
-    return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(w, q), results) : 0;
+    if (!w) return 0;
+    const int count = w->RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(w, q), results);
+    SortNearestFirst(results);
+    return count;
 }
 
 const std::vector<Collider*>& Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
@@ -90,6 +139,9 @@
     WorldImpl* w = WorldImpl::current;
     if (!w) return NoColliders();
     w->OverlapSphere(position, radius, layerMask, HitTriggers(w, q), w->overlapBuffer);
+    // Measured to the bounding boxes, so colliders whose box holds the centre all rank as 0 and
+    // come first, in the order of their ids.
+    SortNearestFirst(w->overlapBuffer, position);
     return w->overlapBuffer;
 }
 
@@ -97,13 +149,20 @@
                            int layerMask, QueryTriggerInteraction q) {
     results.clear();
     WorldImpl* w = WorldImpl::current;
-    return w ? w->OverlapSphere(position, radius, layerMask, HitTriggers(w, q), results) : 0;
+    if (!w) return 0;
+    const int count = w->OverlapSphere(position, radius, layerMask, HitTriggers(w, q), results);
+    SortNearestFirst(results, position);
+    return count;
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction q) {
+    WorldImpl* w = WorldImpl::current;
+    if (!w) return false;
     // Gathers the full overlap list in the shared buffer just to test whether it is empty, so a
-    // reference kept from an earlier OverlapSphere changes here too.
-    return !OverlapSphere(position, radius, layerMask, q).empty();
+    // reference kept from an earlier OverlapSphere changes here too. The world is asked directly
+    // because the order does not matter for this test; the buffer is left unsorted.
+    w->OverlapSphere(position, radius, layerMask, HitTriggers(w, q), w->overlapBuffer);
+    return !w->overlapBuffer.empty();
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
